The estimated-usage tests leave both ends of the range unchecked. No case has a group whose VDisks use more than their fair share, and none has groups whose VDisks are all empty. A result capped at 1, or a maximum reported as absent for empty VDisks, would go unnoticed. Please cover both situations, because overcommitted pools are where the estimate matters most.

`EstimatedUsage` defines `estimated_usage` as U / F, and nothing in that definition limits it to 1. It also documents `max_vdisk_estimated_usage` as absent only when there are no groups. The tests do not hold the calculation to either statement at its limits. The `NoGroupsGivesZeros` case covers a snapshot without groups, which is a different input from a group whose VDisks hold nothing. Suppose someone later clamps the ratio to 1, or treats a zero use as if no value had been found. The tests would probably still pass.

For the upper end, I want use above the fair share without putting more bytes on a PDisk than it has. Sharing a PDisk does that. Two groups each have a VSlot on the 1000-byte PDisk of node 1, so each fair share there is 500, and the first group also has a VSlot alone on node 2. The two VSlots on node 1 need different slot numbers, so the second one passes 1001 to `add_vslot`. The VDisks on node 1 hold 750 and 200 bytes, which still fits into 1000.

The sums are easy to do by hand. The first group has a smallest share of 500, a largest use of 750 and two members, so it adds 1500 to U and 1000 to F. The second group adds 200 and 500. The estimate is therefore 1700 / 1500, about 1.133, where a capped calculation would return 1. The smallest use in the first group is 600, which gives 600 / 500 = 1.2 for its list entry, and the second group gives 200 / 500 = 0.4. The maximum is 1.2 and the mean is 0.8. The number of groups for 85% is ceil(2 * 1.133 / 0.85) = 3. Because the groups have different sizes, averaging their ratios would give 0.95, so the case also pins down that the sums are divided and not the ratios averaged.

For the lower end, one group of eight VDisks with an allocated size of 0 is enough. F is 8 * 1000 and U is 0, so the estimate, the mean, the deviation and the group count are all 0. The maximum has to be present and equal to 0, whereas `NoGroupsGivesZeros` expects it to be absent. I put the new case right before that one so that the contrast is easy to read. `ASSERT_TRUE` on `has_value()` comes before the dereference, so a missing maximum fails the test cleanly instead of reading an empty optional.

I keep these as separate cases and do not change the numbers in existing ones, because each existing case explains its own arithmetic in comments. The fixture's helpers already accept everything that is needed, so they stay as they are. The expected values come from the documented definitions, and running the tests still has to confirm that the calculation follows them at both ends.

@@ -132,6 +132,24 @@
     EXPECT_DOUBLE_EQ(*result.max_vdisk_estimated_usage, 0.1);
 }
 
+TEST_F(EstimateTest, UseAboveTheFairShareIsNotCapped) {
+    TGroup& first = add_group(kFirstGroup);
+    TGroup& second = add_group(kFirstGroup + 1);
+    add_pdisk(1, 1000);  // a VSlot of each group: fair 500
+    add_pdisk(2, 1000);  // alone: fair 1000
+    add_vslot(first, 1, 750);
+    add_vslot(first, 2, 600);
+    add_vslot(second, 1, 200, /*vslot_id=*/1001);
+    const EstimatedUsage result = estimate();
+    // U = 2 * 750 + 200, F = 2 * 500 + 500.
+    EXPECT_DOUBLE_EQ(result.estimated_usage, 1700.0 / 1500.0);
+    // L = [600/500, 200/500].
+    ASSERT_TRUE(result.max_vdisk_estimated_usage.has_value());
+    EXPECT_DOUBLE_EQ(*result.max_vdisk_estimated_usage, 1.2);
+    EXPECT_DOUBLE_EQ(result.mean_vdisk_estimated_usage, 0.8);
+    EXPECT_EQ(result.groups_for_estimated_usage_85, 3);  // ceil(2 * 1.133... / 0.85) = ceil(2.666...)
+}
+
 TEST_F(EstimateTest, MembersOnUnknownPDisksAreSkippedButStillCountInN) {
     TGroup& group = add_group(kFirstGroup);
     add_pdisk(1, 1000);
@@ -157,6 +175,19 @@
     EXPECT_EQ(result.groups_for_estimated_usage_85, 2);  // ceil(2 * 0.5 / 0.85)
 }
 
+// A group that holds no data still has a maximum, and it is 0.
+TEST_F(EstimateTest, EmptyVDisksGiveZerosWithAMaximum) {
+    // F = 8 * 1000, U = 0, L = [0].
+    add_group_of_eight(kFirstGroup, 1, 0, 0);
+    const EstimatedUsage result = estimate();
+    EXPECT_EQ(result.estimated_usage, 0.0);
+    ASSERT_TRUE(result.max_vdisk_estimated_usage.has_value());
+    EXPECT_EQ(*result.max_vdisk_estimated_usage, 0.0);
+    EXPECT_EQ(result.mean_vdisk_estimated_usage, 0.0);
+    EXPECT_EQ(result.stddev_vdisk_estimated_usage, 0.0);
+    EXPECT_EQ(result.groups_for_estimated_usage_85, 0);
+}
+
 TEST_F(EstimateTest, NoGroupsGivesZeros) {
     const EstimatedUsage result = estimate();
     EXPECT_EQ(result.estimated_usage, 0.0);
